The application directory stays empty when /proc/self/exe cannot be read, for example in a chroot or container without /proc. It is also empty when the program's full path does not fit in 260 bytes, even if the directory alone would. Data files are then looked up in the working directory, so they are missed unless the program is started from its own folder. When /proc gives no path, please work the directory out from the path the program was started with, and let only the directory count against the size limit. Programs whose directory is found today must see the same value.

platform_app_dir has a single source for its answer, the /proc/self/exe link. If readlink fails, n is -1, the function returns g_appDir as the empty string, and g_appDirKnown is already true, so the empty answer is kept for the rest of the run. platform_resolve_path passes that value on as the directory to join with, next to the working directory, so a relative data-file name ends up under the working directory instead of beside the program.

A missing /proc is not exotic: a minimal chroot or a stripped-down container can lack it while the program otherwise runs normally. Both the game and the launcher install the resolver and log the application directory at start-up, so both are affected. For a program at /opt/kiln/bin/game started as ./game from its own folder, the empty directory goes unnoticed because the working directory happens to be right. Started as /opt/kiln/bin/game from /home, a request for font.tga resolves to /home/font.tga.

The second gap is in the length check. The buffer exe has APP_PATH_SIZE bytes, which is 260, and it receives the whole program path including the file name. The header promises an empty result only when the directory cannot be found or does not fit that size. Take a directory of 245 characters with its trailing slash and a program name of 20 characters. The link is 265 characters long, readlink fills all 260 bytes, the n >= sizeof exe test treats the name as possibly cut, and the result is empty although 245 characters would fit. Both gaps have the same shape, a lookup that gives up while the directory can still be determined, so I treat them together.

For the fallback I want the path that was handed to exec. On Linux the kernel passes it to the process in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. The obvious alternative is argv[0], but platform_app_dir takes no arguments, and argv[0] is only a convention: a shell that finds the program through PATH usually leaves a bare name there. The exec path already has the PATH search applied. An environment variable naming the folder would also work, but it would put the burden on whoever starts the program, and the information is already in the process.

The exec path is not directly equivalent to the /proc link. It may be relative, and it may name a symbolic link in a folder such as /usr/local/bin while the data files sit next to the real binary. realpath deals with both, since it makes the path absolute and follows links, and it fails if the file does not exist. With a null second argument it allocates a result of whatever length is needed, so I only have to free it after copying it into a std::string.

The relative case depends on the working directory still being the one from the start. If the program changes directory before the first lookup, ./game either no longer resolves, which leaves the directory empty as it is now, or in an unlucky case resolves to a different file of the same name. To reduce that risk, platform_install_path_resolver calls platform_app_dir before it registers the resolver. The value is cached anyway, so this only moves the first lookup to start-up. Whether anything changes directory even earlier still has to be checked in the programs' start-up code.

The order of the two sources matters. /proc/self/exe stays first, because it names the running binary regardless of the working directory, and the exec path is consulted only when the first source gives nothing. With /proc present, /opt/kiln/bin/game yields an 18-character link and the directory /opt/kiln/bin/, both today and afterwards.

For the length gap, the link is read into a 4096-byte buffer, and the check for a name that fills the buffer stays in place for that larger size. The directory is then cut out up to and including its last slash, and copyOut stores it in g_appDir. copyOut rejects a string whose size is at least outSize, so a directory of 259 characters is kept and one of 260 gives the empty string. The 265-character path from above now yields its 245-character directory. Since platform_app_dir now relies on copyOut leaving an empty string behind on failure, I state that in a comment above it.

I leave APP_PATH_SIZE alone. It is public, other code may size its own buffers by it, and the returned directory must stay within it. The signatures stay as they are as well, and callers still get a pointer to the same static buffer. What they can notice is a non-empty directory in the two situations where it used to be empty.

A test can cover the length gap by running a copy of the test program from a deep folder where the directory fits and the full path does not, and expecting that folder with its trailing slash. The fallback needs a run in a root without /proc, once with an absolute start path, once with a relative one and once through a symbolic link, each expecting the folder of the real binary. An ordinary run should also confirm that the directory matches the folder of the /proc/self/exe target.

@@ -1,8 +1,11 @@
-// Application directory from /proc/self/exe and data-file path resolution.
+// Application directory from /proc/self/exe, or from the path the program was
+// started with when /proc gives none, and data-file path resolution.
 #include "platform/appPath.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 char g_appDir[APP_PATH_SIZE];
 bool g_appDirKnown = false;
 
+// Room for a whole program path, which may be longer than the directory kept
+// from it.
+constexpr int EXE_PATH_SIZE = 4096;
+
+// Copies s with its NUL into out. False, leaving out as "", when it does not fit.
 bool copyOut(const std::string& s, char* out, int outSize) {
   if (!out || outSize <= 0) return false;
   if ((int)s.size() >= outSize) {
@@ -48,21 +56,44 @@
   return result;
 }
 
+// The path of the running program from /proc, or "" when the link cannot be
+// read.
+std::string pathFromProc() {
+  char exe[EXE_PATH_SIZE];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // A name that fills the whole buffer may have been cut: treat it as unknown.
+  if (n <= 0 || n >= (ssize_t)sizeof exe) return "";
+  return std::string(exe, n);
+}
+
+// The path given to exec when the program was started, made absolute and with
+// symbolic links followed, as /proc/self/exe has it. "" when no file is found
+// there. A relative path is taken from the current working directory.
+std::string pathFromStart() {
+  const char* started = (const char*)getauxval(AT_EXECFN);
+  if (!started || !*started) return "";
+  char* resolved = realpath(started, nullptr);
+  if (!resolved) return "";
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// The part of path up to and including its last slash; "" without a slash.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 const char* platform_app_dir() {
   if (g_appDirKnown) return g_appDir;
   g_appDirKnown = true;
-  g_appDir[0] = 0;
-  char exe[APP_PATH_SIZE];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-  // A name that fills the whole buffer may have been cut: treat it as unknown.
-  if (n <= 0 || n >= (ssize_t)sizeof exe) return g_appDir;
-  exe[n] = 0;
-  char* slash = strrchr(exe, '/');
-  if (!slash) return g_appDir;
-  slash[1] = 0;
-  memcpy(g_appDir, exe, strlen(exe) + 1);
+  std::string program = pathFromProc();
+  if (program.empty()) program = pathFromStart();
+  // Only the directory has to fit, not the program's own name.
+  copyOut(directoryOf(program), g_appDir, sizeof g_appDir);
   return g_appDir;
 }
 
@@ -89,4 +120,9 @@
   return platform_join_path(platform_app_dir(), name, cwdp, out, outSize);
 }
 
-void platform_install_path_resolver() { setPathResolver(platform_resolve_path); }
+void platform_install_path_resolver() {
+  // A relative start path holds only in the working directory of the start:
+  // look the directory up now, before the program changes to another one.
+  platform_app_dir();
+  setPathResolver(platform_resolve_path);
+}
